How a doubt's first value is reworded is decided by kind comparisons in ValuesOf, far from the table that gives the doubt its words, so adding or changing a doubt means keeping two places in step. ValuesOf also takes a value for granted: a LooseLimit, IdleStretch or known NumberOutOfRange doubt without values reads past the end of its list, and a factor that is no number shows as 0. The table should state the rewording, such doubts should still give sensible words, and two rows with the same kind and form should not compile. Well-formed doubts must read as they do today.

DoubtInWords finds a row by kind and form, takes the skin's words from it and fills their marks with what ValuesOf returns. ValuesOf does not know which row was found. It looks at doubt.kind again and decides by itself whether the first value needs rewording: LooseLimit and IdleStretch get a localised number, NumberOutOfRange gets the skin's text for a setting, and any other kind keeps its values.

So the knowledge about one doubt is split. The caption key stands in kRows, while the treatment of the first value stands in two conditions inside a function further down. Somebody who adds a row for a doubt with a decimal factor gets no hint that ValuesOf has to learn about it too. The result would compile and would show a decimal point in a Czech sentence. The conditions also ignore doubt.form, so two forms of one kind could not treat their first value differently without yet another comparison.

The second weakness is the access to values[0]. The comment in ValuesOf admits that both rewrites expect at least one value, but nothing enforces it, and Doubt::values is an empty vector by default. For a LooseLimit doubt without values, values[0] indexes an empty QStringList, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The same happens for NumberOutOfRange when its key is one of the known labels. The checker probably always supplies the values, but a function that only produces words should not depend on that.

The third weakness is toDouble without its success flag. If the first value of an IdleStretch doubt is "abc", toDouble returns 0 and the author reads "0", which looks like a real measurement. Leaving "abc" in the sentence is more honest, because it shows what the check actually said. It also matches the way an unknown key of NumberOutOfRange is already treated, since that is shown as it is.

I put the decision into the row. WordsRow gets a member that tells how the first value is treated, with an enumeration of three cases: as given, a number in the skin's language, or a setting. The default is as given, so the rows that need nothing special keep their present form, and just NumberOutOfRange, LooseLimit and IdleStretch name a treatment. DoubtInWords already holds the row, so it can hand that member to ValuesOf without a second search.

I considered keeping the kind comparisons and merely adding an emptiness check in front of them. That would cure the bad access but leave the two places that must agree. A function pointer in each row would also work, but the two treatments need different inputs: the number needs only the value, while the setting needs doubt.key as well. An enumeration with one switch keeps the table readable, and the compiler can warn if a later case is forgotten in the switch, provided that such warnings are enabled.

The setting lookup deserves care. The present comment calls the first value a key, but the comparison uses doubt.key, not values[0]. I keep comparing doubt.key, because switching to the value could change the result wherever the two differ. With the key "time" the first value becomes skin.Text(TextId::TotalTime) before and after. With a key that is not in kLabels, the first value stays untouched, as it does now. The new comment describes this comparison as it really works.

The table comment already says that a kind with several rows needs a distinct form in each, but that is only a request to the reader. std::find_if returns the first match, so a second row with the same kind and form would silently never be used. Because kRows is constexpr, a static_assert can compare every pair of rows at compile time. It also catches an array size that is larger than the number of rows written: the elements left over are value-initialised, so they have kind NumberOutOfRange and form 0, and they collide with the first row. Without the check, such a spare row would go unnoticed.

Take a LooseLimit doubt with the value "1.5" and a skin whose language code is "cs". Today toDouble gives 1.5 and QLocale writes "1,5"; the new code performs the same conversion with the same format and precision, so the author still reads "1,5". With an empty list of values, the present code indexes element 0 of nothing. The new code skips the rewording and passes the empty list on, and FillMarks leaves marks without a name standing, so a mark such as ?1? stays in the sentence. That looks incomplete, but it is defined and easy to recognise.

For callers, the signatures of DoubtInWords and GemsInWords stay the same. The pages and notes that put these sentences in front of an author therefore need no change. A doubt without a row still yields an empty QString, because that branch of the return statement is untouched. The enumeration has an explicit underlying type and the check uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in.

Tests should pin down the cases at the edges. A LooseLimit doubt with "1.5" should contain "1,5" in a Czech skin and "1.5" in an English one. An IdleStretch doubt with "abc" should contain "abc". LooseLimit, IdleStretch and NumberOutOfRange with the key "time" should each return without a bad access when their values are empty. A NumberOutOfRange doubt with an unknown key should still show its first value unchanged. The uniqueness of the rows needs no runtime test, since a violation stops the build.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "screens/Marks.h"
 #include "screens/StartWords.h"
@@ -19,15 +21,24 @@
 constexpr StartWords kGemsWords{"caption.main.gems"};
 constexpr StartWords kUnlimitedWords{"caption.main.unlimited"};
 
+// What becomes of the first value of a doubt before it fills its mark; the other values stay as
+// they are.
+enum class FirstValue : std::uint8_t {
+  AsGiven,
+  Number,   // written as the language of the skin writes numbers
+  Setting,  // replaced by the skin's text for the setting that the doubt is about
+};
+
 struct WordsRow {
   DoubtKind kind;
   int form;
   StartWords words;
+  FirstValue first = FirstValue::AsGiven;
 };
 // Rows are found by a linear search on kind and form together, so a kind that appears more than
 // once needs a distinct form in each row.
 constexpr std::array<WordsRow, 33> kRows{{
-    {DoubtKind::NumberOutOfRange, 0, {"caption.doubt.number"}},
+    {DoubtKind::NumberOutOfRange, 0, {"caption.doubt.number"}, FirstValue::Setting},
     {DoubtKind::TooLarge, 0, {"caption.doubt.size"}},
     {DoubtKind::UnknownLetter, 0, {"caption.doubt.letter"}},
     {DoubtKind::NoDog, 0, {"caption.doubt.nodog"}},
@@ -51,8 +62,8 @@
     {DoubtKind::NameTooLong, 0, {"caption.doubt.longname"}},
     {DoubtKind::NameTwice, 0, {"caption.doubt.nametwice"}},
     {DoubtKind::Mirror, 0, {"caption.doubt.mirror"}},
-    {DoubtKind::LooseLimit, 0, {"caption.doubt.loose"}},
-    {DoubtKind::IdleStretch, 0, {"caption.doubt.idle"}},
+    {DoubtKind::LooseLimit, 0, {"caption.doubt.loose"}, FirstValue::Number},  // a factor
+    {DoubtKind::IdleStretch, 0, {"caption.doubt.idle"}, FirstValue::Number},  // seconds
     {DoubtKind::LowOdds, 0, {"caption.doubt.odds"}},
     {DoubtKind::NotWon, 0, {"caption.doubt.notwon"}},
     {DoubtKind::GemShut, 0, {"caption.doubt.gemshut"}},
@@ -61,6 +72,17 @@
     {DoubtKind::UnfairStart, 0, {"caption.doubt.unfair"}},
     {DoubtKind::AboveEditor, 0, {"caption.doubt.cut"}},
 }};
+
+// Of two rows with the same kind and form the second would never be found. This also catches a table
+// that is larger than its rows: what is left over has the kind and form of the first row.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kRows.size(); ++row)
+        for (std::size_t other = row + 1; other < kRows.size(); ++other)
+          if (kRows[row].kind == kRows[other].kind && kRows[row].form == kRows[other].form) return false;
+      return true;
+    }(),
+    "each row needs a kind and form of its own");
 
 struct LabelRow {
   std::string_view key;
@@ -74,19 +96,37 @@
     {"slime", TextId::SlimePermeability},
 }};
 
-QStringList ValuesOf(const Skin& skin, const Doubt& doubt) {
+// A number as the language of the skin writes it; what cannot be read as a number stays as it is.
+QString NumberInWords(const Skin& skin, const QString& value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return value;
+  return QLocale(LanguageOf(skin)).toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The skin's text for the setting with this key, so "time" gives the text of TotalTime. For an
+// unknown key the value stays as it is.
+QString SettingInWords(const Skin& skin, std::string_view key, const QString& value) {
+  const auto* const row = std::find_if(kLabels.begin(), kLabels.end(),
+                                       [&](const LabelRow& label) { return label.key == key; });
+  return row == kLabels.end() ? value : skin.Text(row->label);
+}
+
+// The values of a doubt for the marks of its words. Without any there is nothing to reword.
+QStringList ValuesOf(const Skin& skin, const Doubt& doubt, FirstValue first) {
   QStringList values;
   for (const std::string& value : doubt.values) values << QString::fromStdString(value);
-  // A factor, and seconds.
-  if (doubt.kind == DoubtKind::LooseLimit || doubt.kind == DoubtKind::IdleStretch)
-    values[0] = QLocale(LanguageOf(skin)).toString(values[0].toDouble(), 'f', QLocale::FloatingPointShortest);
-  // For an out-of-range number the first value is a key: a known key becomes the skin's text for
-  // that setting, so "time" becomes the text of TotalTime, and an unknown key is shown as it is.
-  // This and the number rewrite above both expect at least one value.
-  if (doubt.kind != DoubtKind::NumberOutOfRange) return values;
-  const auto* const row = std::find_if(kLabels.begin(), kLabels.end(),
-                                       [&](const LabelRow& label) { return label.key == doubt.key; });
-  if (row != kLabels.end()) values[0] = skin.Text(row->label);
+  if (values.isEmpty()) return values;
+  switch (first) {
+    case FirstValue::AsGiven:
+      break;
+    case FirstValue::Number:
+      values[0] = NumberInWords(skin, values[0]);
+      break;
+    case FirstValue::Setting:
+      values[0] = SettingInWords(skin, doubt.key, values[0]);
+      break;
+  }
   return values;
 }
 
@@ -97,7 +137,7 @@
     // Kind and form must both match, so TeleportHalf with form 1 takes the exit words.
     return words.kind == doubt.kind && words.form == doubt.form;
   });
-  return row == kRows.end() ? QString() : FillMarks(row->words.In(skin), ValuesOf(skin, doubt));
+  return row == kRows.end() ? QString() : FillMarks(row->words.In(skin), ValuesOf(skin, doubt, row->first));
 }
 
 QString GemsInWords(const Skin& skin, const GemCount& gems) {
